On a screen with an unusual setup, the configuration report hides the figures that matter. A 30-bit screen is listed as having "30 colors", which is wrong, and any font setting other than 96 or 120 dpi reads only "Custom font size in use", so nobody can tell 144 dpi from 192. The Video line should give the depth in bits per pixel when the program has no colour count for it. The Font line should add the dpi and the scale relative to 96 dpi for custom sizes. Screens with a known colour count and the two standard font sizes must read as before.

The Video line joins the screen width, the screen height and the result of colourCount, and then always appends " colors". The Font line is simply what fontSizeClass returns for facts.logicalDpi. Both lines work for the settings that the two functions know about, and both lose or distort information for the rest.

The colour problem comes from the default branch of colourCount. A depth that is not listed comes back as the depth itself, as the comment there says. That is a reasonable fallback for a bare number, but the Video line treats the result as a number of colours. With a width of 2560, a height of 1440 and 30 bits per pixel, the value reads "2560 x 1440 x 30 colors" today. A reader would take that for a nearly unusable display, when it is actually a deep-colour one.

The font problem is one of missing detail and not of a wrong value. fontSizeClass compares against 96 and 120 and gives "Custom font size in use" for everything else. A report from a machine at 144 dpi is therefore identical on that line to one from a machine at 192 dpi. When somebody investigates a layout or text size problem, the actual dpi is what they need, and the report already receives it.

I do not want to change what colourCount or fontSizeClass return. Both are declared in the header, and the tests expect fontSizeClass(144) to be exactly "Custom font size in use", so appending figures inside that function would break them. The fallback of colourCount is documented behaviour too. The richer wording belongs to the report, so I put it into small file-local helpers that build on the two public functions.

For an unlisted depth I considered printing two to the power of the depth as the colour count. The present code argues against that: 32 bits per pixel gives 16777216, the same as 24, so not every bit of a pixel necessarily carries colour. For 30 bits the power would probably be right, but for 48 or 64 it might not be. Printing "30 bits per pixel" states only what the machine facts contain, so the example screen reads "2560 x 1440 x 30 bits per pixel".

The helper colourText needs to know whether colourCount had a real count. Repeating the list of depths in a second switch would let the two drift apart when somebody adds a depth. Instead I use the fallback itself: every listed depth has a count larger than the depth, so a positive depth that comes back unchanged is an unlisted one. If 30 is later given a count of its own, the Video line picks it up without further work. Because colourText now depends on that fallback, the comment beside the default branch has to say so.

A depth of zero or below needs a decision. It probably means that the facts could not be read, and "0 bits per pixel" would be no better than the present text. The check in colourText therefore requires a positive depth, and zero or a negative value still gives "0 colors" as it does now.

For the font, fontText takes the class from fontSizeClass and appends the dpi and a percentage in parentheses when the size is custom. At 144 dpi the line goes from "Custom font size in use" to "Custom font size in use (144 dpi, 150%)". The percentage is relative to 96 dpi, the size that the report calls small fonts, and it matches the way display scaling is usually expressed. At 96 and 120 dpi the class text already identifies the setting exactly, so fontText returns it untouched.

The percentage needs rounding, because many dpi values do not divide evenly. At 110 dpi the exact scale is a little over 114.5 percent. Plain integer division would give 114, whereas adding half of 96 before dividing gives 115, which is the nearest whole number. A dpi of zero or less is not a real font size, so fontText returns only the class text for it, which is the present output.

Since 96 and 120 are now needed in fontSizeClass and in fontText, and 96 also in the scale, I give them names at the top of the anonymous namespace. If each place kept its own literals, a later change to one of them could leave the Font line appending a figure to a standard size. Naming them does not alter any comparison in fontSizeClass.

The Video line moves into a helper of its own, videoText, which keeps the width and height as plain ungrouped numbers and the same " x " separators. A listed depth still goes through formatCount with the locale passed to the report, so 32 bits per pixel in an English locale still ends in "16,777,216 colors". The depth, the dpi and the percentage are written without a group separator, as the width and height are. The introductory comment of the file should mention the two special wordings, because it describes how the lines are built.

A test should pin the full Video and Font lines for a 30-bit screen at 144 dpi, including the padded label and the tab. It should also cover 110 dpi for the rounding, a 32-bit screen at 96 dpi and at 120 dpi for the unchanged wording, and zero for both the depth and the dpi. The existing checks on colourCount and fontSizeClass keep their meaning because both functions return what they return today. The configuration dialog takes the report as a list of lines, and the number and order of those lines do not change, so it needs no adjustment.

@@ -4,7 +4,9 @@
  * goes through labelled, which pads the label to 13 characters and adds a tab. The date and time
  * patterns are captured once, on the first request, into a function-local static, so later changes
  * to the system locale do not affect them during the run. Counts go through formatCount, which
- * forces the locale's group separator on.
+ * forces the locale's group separator on. The Video line gives the depth in bits per pixel when
+ * colourCount has no count for it, and the Font line adds the dpi and the scale to a custom font
+ * size.
  */
 #include "accessories/ConfigurationReport.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Identity.h"
 
 namespace {
+
+// The two standard font sizes in pixels per inch. The scale of a custom font size is given
+// relative to the smaller one, which counts as 100%.
+constexpr int SmallFontsDpi = 96;
+constexpr int LargeFontsDpi = 120;
 
 QString labelled(const char *label, const QString &value)
 {
@@ -24,6 +31,45 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString colourText(int bitsPerPixel, const QLocale &locale)
+{
+    const quint64 colours = colourCount(bitsPerPixel);
+    // colourCount hands an unlisted depth back unchanged, while the count of a listed depth is
+    // always larger than the depth. A positive depth that comes back as itself therefore has no
+    // colour count, and the depth is given instead: 30 becomes "30 bits per pixel".
+    const bool unlisted = bitsPerPixel > 0 && colours == quint64(bitsPerPixel);
+    if (unlisted)
+        return QString::number(bitsPerPixel) + QStringLiteral(" bits per pixel");
+    return formatCount(colours, locale) + QStringLiteral(" colors");
+}
+
+QString videoText(const SystemFacts &facts, const QLocale &locale)
+{
+    return QString::number(facts.screenWidth) + QStringLiteral(" x ") +
+           QString::number(facts.screenHeight) + QStringLiteral(" x ") +
+           colourText(facts.bitsPerPixel, locale);
+}
+
+int fontScalePercent(int logicalDpi)
+{
+    // Adding half the divisor rounds to the nearest whole percent: 144 gives 150 and 110 gives 115.
+    return (logicalDpi * 100 + SmallFontsDpi / 2) / SmallFontsDpi;
+}
+
+QString fontText(int logicalDpi)
+{
+    const QString sizeClass = fontSizeClass(logicalDpi);
+    // The standard sizes are fully described by their class, and a dpi of 0 or less is no real
+    // size, so the figures are added only to the other sizes.
+    const bool standard = logicalDpi == SmallFontsDpi || logicalDpi == LargeFontsDpi;
+    if (standard || logicalDpi <= 0)
+        return sizeClass;
+    // 144 gives "Custom font size in use (144 dpi, 150%)".
+    return sizeClass + QStringLiteral(" (") + QString::number(logicalDpi) +
+           QStringLiteral(" dpi, ") + QString::number(fontScalePercent(logicalDpi)) +
+           QStringLiteral("%)");
 }
 
 std::optional<DateTimePatterns> &startupPatterns()
@@ -92,16 +138,17 @@
     case 24:
     case 32: return 16777216;
     // A depth that is not listed comes back as the depth itself, with negatives as 0: 2 gives 2
-    // and -1 gives 0.
+    // and -1 gives 0. colourText relies on this to recognise a depth without a colour count, so
+    // a depth added above must have a count larger than the depth.
     default: return quint64(std::max(bitsPerPixel, 0));
     }
 }
 
 QString fontSizeClass(int logicalDpi)
 {
-    if (logicalDpi == 96)
+    if (logicalDpi == SmallFontsDpi)
         return QStringLiteral("Small Fonts in use");
-    if (logicalDpi == 120)
+    if (logicalDpi == LargeFontsDpi)
         return QStringLiteral("Large Fonts in use");
     return QStringLiteral("Custom font size in use");
 }
@@ -140,11 +187,8 @@
           << labelled("Program:", ApplicationName) << labelled("Version:", ApplicationVersion)
           << QString() << QStringLiteral("[Environment]");
     lines << labelled("Windows:", facts.operatingSystem) << labelled("CPU:", facts.processor)
-          << labelled("Video:", QString::number(facts.screenWidth) + QStringLiteral(" x ") +
-                                    QString::number(facts.screenHeight) + QStringLiteral(" x ") +
-                                    count(colourCount(facts.bitsPerPixel)) +
-                                    QStringLiteral(" colors"))
-          << labelled("Font:", fontSizeClass(facts.logicalDpi))
+          << labelled("Video:", videoText(facts, locale))
+          << labelled("Font:", fontText(facts.logicalDpi))
           << labelled("Memory Load:", QString::number(facts.memoryLoad))
           << labelled("Phys Memory:", totalAndAvailable(facts.totalPhysical, facts.availablePhysical))
           << labelled("Page File:", totalAndAvailable(facts.totalPageFile, facts.availablePageFile))
